The two ways of filling folder totals disagree. When a file that records its own size has entries below it, `sumTotals` leaves the sizes of those entries out of every folder above, while appending the same nodes from the top down counts them. When a child that already has counted entries is passed to `appendChild`, the ancestors count the child but not the files and folders inside it. Both ways should give the same counts and sizes for such trees, because these totals are what users see for folders. `updateWithItem` should keep counting its item as one file or one folder.

A folder's totals can be filled in two ways. `appendChild` updates the ancestors at once through `updateWithItem`, and `sumTotals` computes everything in one go after the nodes have been adopted. The header promises that `sumTotals` gives what `appendChild` would have rolled up, and the listing code relies on `adoptChild` followed by `sumTotals`. The two should therefore agree, and I see two shapes of tree where they do not.

The first is a file that has entries below it. An archive can name "a" as a file and also contain "a/b", and the listing then probably hangs "b" under the node of the file "a". In `sumTotals`, a parent adds `child->originalSize()` for each child, on the assumption that a folder answers its summed total and a file answers its own size. A file with children needs both values, but `originalSize()` returns only one of them.

Which one it returns depends on the recorded size. If the archive records a size other than 0 for the file, the getter returns that size and the stored total is never consulted. If the recorded size is 0 or missing, the getter falls through to the stored total, and the sum happens to be right. The error therefore appears only for a file with a size of its own, which makes it easy to miss.

Take "a" with 10 bytes and "a/b" with 5 bytes. Today `sumTotals` stores 5 in the block of "a", and then the root adds `a->originalSize()`, which is 10. The root ends with 2 files and 10 bytes. If I append "a" to the root and then "b" to "a", `updateWithItem` adds 10 and later 5 to the root, which gives 2 files and 15 bytes. The second answer is the right one.

The second shape is a child that was filled before it is appended. `updateWithItem` adds one file or one folder and the item's current sizes, and `appendChild` does nothing beyond that. Suppose a folder holds two files of 3 and 4 bytes and is then appended to the root. The root gets 1 folder, 0 files and 7 bytes. The sizes include the contents, but the counts do not. `sumTotals` on the same tree gives 1 folder, 2 files and 7 bytes.

The cause is the same in both cases: what a node is and what lies below it are mixed into one number. I want to keep them apart. A small `Totals` value holds files, folders and both sizes. `totalsOf` describes a node through its public getters, and `storedIn` reads the totals a block already holds. `addTo` adds such a value to a block and keeps the saturating addition for the sizes, since those come from the archive and may be absurd.

For `sumTotals` I clear a child's stored totals before I ask for its sizes. With the stored value at 0, the getters answer the recorded size for a file and 0 for a folder, so `totalsOf` then describes the child alone. Whatever lies below the child is added to its parent once the child's own list is finished. In the example the root receives 10 when "a" is met and 5 when "a" is closed, so it ends at 15 bytes with 2 files.

A smaller fix would be to keep the present loop and add the child's stored total whenever the child is a file with children. That has a trap: when the file records no size, `originalSize()` already answers the stored total, and the 5 bytes would be counted twice. Clearing first avoids this question. It also fits a walk that goes through each child list once, whereas the present code goes through it once to build `order` and once more to add up.

The walk must not recurse, because folders may be nested thousands deep. I keep a vector of steps, each holding a block and the index of the next child. The vector is as long as the current nesting, not as long as the number of nodes with blocks. A `push_back` can move its storage, so the reference to the current step must not be used after it, and the push is therefore the last thing in the loop body.

For `appendChild` the stored totals cannot be cleared, because they are the known result for the child. I start with `totalsOf(*child)` and, if the child has children, add the stored counts. The stored sizes are added only where the child answered with a recorded size, since every other node has already answered with its stored sizes. The original and the compressed size are checked separately, because an archive may record one and not the other.

To make that check without writing the condition again, I move it into `recordedSize`, which returns the size the archive records for a file, and 0 for a folder or the root. `originalSize()` and `compressedSize()` use it too and answer exactly what they do today: the recorded size if it is not 0, otherwise the stored one. In particular, the file "a" still answers 10 for itself, and only the folders above it change.

Some behaviour has to stay. `updateWithItem` is public and documented as adding one file or one folder with its current sizes, so I leave that meaning alone and put the contents into `appendChild`. A folder with counts set by hand but without children is still counted as one folder when it is appended. If the parent is not owned by a shared pointer, the link stays empty and the walk up has nowhere to go, as now. A `top` without a block still returns with nothing done, and summing twice still gives the same result.

The callers I know of mostly read `originalSize()`, for the size column and for sorting. They will see a larger number for a folder that contains a file with entries below it and a recorded size. Ordinary trees, where only folders have children, get the same result from `sumTotals` as before. The counts after `appendChild` change only for a child that brings counted contents with it.

A test should build "a" with 10 bytes and "a/b" with 5 bytes in both ways and expect 2 files and 15 bytes at the root, with `a->originalSize()` still 10. A variant where "a" records 0 bytes should expect 5, which guards against counting twice. Another test should fill a folder with files of 3 and 4 bytes, append it to a root and expect 1 folder, 2 files and 7 bytes, and then expect the same after `sumTotals` on that root.

@@ -4,7 +4,8 @@
  * back to the optional extra_ block. Children are owned through shared pointers while the link up
  * is weak, so a parent and child do not keep each other alive. Totals come either from
  * appendChild, which updates the ancestors at once, or from adoptChild for the nodes followed by
- * one sumTotals. Nothing here locks, so callers must keep threads apart.
+ * one sumTotals. Both count a node itself and what lies below it, also where a file with a size of
+ * its own has entries below it. Nothing here locks, so callers must keep threads apart.
  */
 #include "Kelvra/engine/ZPArchiveItem.h"
 #include "Platform/ArchiveReading/CheckedMath.h"
@@ -31,6 +32,46 @@
         return QStringLiteral("/");
     const qsizetype slash = text.first(end).lastIndexOf(u'/');
     return text.sliced(slash + 1, end - slash - 1).toString();
+}
+
+// What a node, or everything below it, adds to the folders above.
+struct Totals {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 original = 0;
+    qint64 compressed = 0;
+};
+
+// `item` as one file or one folder, with the sizes its getters answer.
+Totals totalsOf(const ZPArchiveItem& item) {
+    const bool folder = item.isDir();
+    return {folder ? 0 : 1, folder ? 1 : 0, item.originalSize(), item.compressedSize()};
+}
+
+// The size the archive records for `item` itself. Folders and the root answer 0 here, since theirs
+// are the stored totals.
+qint64 recordedSize(const ZPArchiveItem& item, bool present, qint64 size) {
+    return present && !item.isDir() && !item.isRoot() ? size : 0;
+}
+
+// The three below work on a node's block, whose type is private to the class and so is deduced.
+template <typename Block>
+Totals storedIn(const Block& block) {
+    return {block.fileCount, block.dirCount, block.originalSize, block.compressedSize};
+}
+
+template <typename Block>
+void clearTotals(Block& block) {
+    block.fileCount = block.dirCount = block.originalSize = block.compressedSize = 0;
+}
+
+// The sizes are what the archive claims: a sum past 64 bits stays at the limit.
+template <typename Block>
+void addTo(Block& block, const Totals& more) {
+    block.fileCount += more.files;
+    block.dirCount += more.folders;
+    block.originalSize = saturatingAdd(block.originalSize, more.original);
+    block.compressedSize = saturatingAdd(block.compressedSize, more.compressed);
 }
 
 } // namespace
@@ -213,24 +254,41 @@
 
 qint64 ZPArchiveItem::originalSize() const {
     // A recorded size of 0 falls through to the stored one, which is 0 unless it was set.
-    if (!isDir() && !isRoot() && (values_.present & Dict::SizePresent) && values_.size != 0)
-        return values_.size;
+    const qint64 own = recordedSize(*this, values_.present & Dict::SizePresent, values_.size);
+    if (own != 0)
+        return own;
     return extra_ ? extra_->originalSize : 0;
 }
 
 qint64 ZPArchiveItem::compressedSize() const {
-    if (!isDir() && !isRoot() && (values_.present & Dict::CompressedSizePresent) &&
-        values_.compressedSize != 0)
-        return values_.compressedSize;
+    const qint64 own =
+        recordedSize(*this, values_.present & Dict::CompressedSizePresent, values_.compressedSize);
+    if (own != 0)
+        return own;
     return extra_ ? extra_->compressedSize : 0;
 }
 
 void ZPArchiveItem::appendChild(const Ptr& child) {
     stored().children.append(child);
-    // The link must be set before updateWithItem, which starts its walk at the child's parent.
-    // This node must itself be owned by a shared pointer, or the link stays empty.
+    // The link must be set before the walk up, which starts at the child's parent. This node must
+    // itself be owned by a shared pointer, or the link stays empty.
     child->parent_ = weak_from_this();
-    updateWithItem(*child);
+    Totals brought = totalsOf(*child);
+    // A child filled earlier brings its contents along.
+    if (!child->children().isEmpty()) {
+        const Totals below = storedIn(*child->extra_);
+        brought.files += below.files;
+        brought.folders += below.folders;
+        // A node without a recorded size has answered its stored total already; a file with one
+        // has answered only its own size.
+        const Dict::Values& values = child->values_;
+        if (recordedSize(*child, values.present & Dict::SizePresent, values.size) != 0)
+            brought.original = saturatingAdd(brought.original, below.original);
+        if (recordedSize(*child, values.present & Dict::CompressedSizePresent, values.compressedSize) != 0)
+            brought.compressed = saturatingAdd(brought.compressed, below.compressed);
+    }
+    for (Ptr node = child->parent(); node; node = node->parent())
+        addTo(node->stored(), brought);
 }
 
 void ZPArchiveItem::adoptChild(const Ptr& child) {
@@ -239,47 +297,46 @@
 }
 
 void ZPArchiveItem::sumTotals(const Ptr& top) {
-    // Every node before its children, so the reverse order has children first. Only
-    // nodes with stored totals take part (folders, not the many files), so the order
-    // stays small next to the tree.
-    std::vector<ZPArchiveItem*> order{top.get()};
-    // Indexed because push_back may move the vector's storage while it is being walked.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (const Ptr& child : order[i]->children())
-            if (child->extra_)
-                order.push_back(child.get());
-    for (auto node = order.rbegin(); node != order.rend(); ++node) {
-        ZPArchiveItem& item = **node;
-        // Only `top` can lack a block, since the others were chosen for having one.
-        if (!item.extra_)
+    // A node without a block has no children and no place for totals.
+    if (!top->extra_)
+        return;
+    // The blocks from `top` down to the one being summed, each with the index of its next
+    // child. Kept by hand instead of recursing, since folders may nest thousands deep.
+    struct Step {
+        Stored* block;
+        qsizetype next;
+    };
+    // Starting from zero lets the sum be repeated without counting twice.
+    clearTotals(*top->extra_);
+    std::vector<Step> steps{Step{top->extra_.get(), 0}};
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (step.next == step.block->children.size()) {
+            // Complete: the parent has counted the node itself, and now gets what lies below. A
+            // folder holding one file and a subfolder with two files gets 1 + 2 = 3 files and 1
+            // folder.
+            const Totals below = storedIn(*step.block);
+            steps.pop_back();
+            if (!steps.empty())
+                addTo(*steps.back().block, below);
             continue;
-        Stored& totals = *item.extra_;
-        // Starting from zero lets the sum be repeated without counting twice.
-        totals.fileCount = totals.dirCount = totals.originalSize = totals.compressedSize = 0;
-        for (const Ptr& child : totals.children) {
-            const bool folder = child->isDir();
-            (folder ? totals.dirCount : totals.fileCount) += 1;
-            // A folder holding one file and a subfolder with two files gets 1 + 2 = 3 files and 1
-            // folder.
-            totals.fileCount += child->fileCount();
-            totals.dirCount += child->dirCount();
-            // A folder's own getters answer its summed totals, a file's its sizes. The
-            // sizes are what the archive claims: a sum past 64 bits stays at the limit.
-            totals.originalSize = saturatingAdd(totals.originalSize, child->originalSize());
-            totals.compressedSize = saturatingAdd(totals.compressedSize, child->compressedSize());
         }
+        const ZPArchiveItem& child = *step.block->children.at(step.next++);
+        Stored* block = child.extra_.get();
+        // Cleared before its sizes are asked for, so that a folder answers 0 and a file only the
+        // size it records.
+        if (block)
+            clearTotals(*block);
+        addTo(*step.block, totalsOf(child));
+        // Last, because push_back may move the storage that `step` refers to.
+        if (block && !block->children.isEmpty())
+            steps.push_back(Step{block, 0});
     }
 }
 
 void ZPArchiveItem::updateWithItem(const ZPArchiveItem& item) {
-    const bool folder = item.isDir();
-    const qint64 original = item.originalSize();
-    const qint64 compressed = item.compressedSize();
+    const Totals own = totalsOf(item);
     // Totals are added to, not recomputed, so passing the same item twice counts it twice.
-    for (Ptr node = item.parent(); node; node = node->parent()) {
-        Stored& totals = node->stored();
-        (folder ? totals.dirCount : totals.fileCount) += 1;
-        totals.originalSize = saturatingAdd(totals.originalSize, original);
-        totals.compressedSize = saturatingAdd(totals.compressedSize, compressed);
-    }
-}
+    for (Ptr node = item.parent(); node; node = node->parent())
+        addTo(node->stored(), own);
+}
